When a disk-in-use question closes while its dismount is still running, the retry thread is set aside and is joined only when the program calls JoinLeftBehind on its way out. A long session with slow disks therefore keeps one finished but unjoined thread for each such question. Set-aside threads that have already ended should be joined when the next retry worker is created. That must not make the new question wait for a dismount still in progress, and JoinLeftBehind must still wait for whatever remains set aside when it is called.

A worker whose dismount outlasts the bound given to Stop goes onto a process-wide list: Stop logs a line, takes left.mutex, moves thread_ into left.threads and returns false. The code that takes threads off that list is JoinLeftBehind, which swaps the whole vector out and joins everything in it. The application calls it on its way out, so in practice a thread that has been left behind stays on the list for the rest of the session.

That matters because a std::thread that has finished but has not been joined still holds resources, typically its stack and its kernel or library bookkeeping. Each question closed over a slow dismount adds one more. The number is small in ordinary use, but the program can stay open for a long time, and nothing limits the growth. The dismount itself ends soon enough; what is missing is somebody to collect the thread afterwards.

The list cannot help with this today, because it holds bare std::thread objects. A std::thread can say whether it is joinable, but not whether its function has returned, and joining one blindly could block for as long as its dismount takes. The information does exist elsewhere: the worker shares a State with its thread, and that State has an ended flag, which is the same flag Stop waits for. So I keep the State next to the thread on the list, as a small Worker struct inside LeftBehind. Holding the shared pointer there also keeps the flag readable after the UnmountRetryWorker object is gone.

The natural moment to collect is the UnmountRetryWorker constructor. A new question is what can lead to another left-behind thread, so cleaning up there ties the length of the list to the dismounts that are still running rather than to the number of questions asked. I considered having each thread remove itself, but a thread cannot join itself, and detaching it would take away the guarantee that JoinLeftBehind waits for it. A separate collector thread or a timer would be far too much machinery for a handful of threads.

The new helper, JoinEndedLeftBehind, partitions the list under left.mutex by reading each State's ended under that State's own mutex. The entries that have ended move into a local vector and are erased from the list, and the joins happen after left.mutex is released. This follows the pattern JoinLeftBehind already uses, so a Stop that is adding an entry is not held up by joins. I use std::partition because it only swaps elements in place, and the assign that follows allocates its storage before it moves anything, so a failed allocation leaves every thread on the list. The order of the list has no meaning, so a stable partition is not needed.

The new question must not pay for an old dismount. The opening comment says the thread dismounts with the State's mutex released, so reading ended while a dismount is in progress takes the lock only briefly. A worker in that condition reports ended as false and stays on the list. For a worker that reports true, the join has only the thread's own return left to wait for. The helper takes left.mutex first and a State's mutex second. Stop should not hold the State's mutex by the time it takes left.mutex, and I will check that before relying on this order.

Take a dismount that lasts one second and a call to Stop(10ms). Stop returns false, and the list holds one thread. Two seconds later another question starts its worker. With the present lines the list still holds one finished thread, and after three such questions it holds three. With the new lines the constructor finds ended set to true, joins that thread, and the list is empty before the new thread starts.

If the second question opens after only half a second, ended is still false. The list holds one entry under both the present and the new lines, and the constructor carries on without waiting. The entry is then joined by a later worker's start or by JoinLeftBehind, whichever comes first.

JoinLeftBehind keeps its contract and its swap, and only the element type changes. Its comment needs a small correction, because an entry added after the swap can now also be collected by the next worker. If JoinLeftBehind runs while a constructor is joining entries it has already taken out, it does not wait for those, but their dismounts are over, so nothing they use can be pulled away from under them.

A test should leave a worker behind with a blocked dismount, create a second worker and confirm that its construction returns while the first is still blocked. It should then release the first, create a third worker, and finish with JoinLeftBehind. Whether a thread was joined early is not observable through the public interface, except perhaps through the lifetime of something the SoftUnmount captures, so the main value of the test is in showing that nothing blocks and that no thread is joined twice.

@@ -4,13 +4,17 @@
  * object and its thread share one State under a mutex. The thread sleeps one period on the
  * condition variable, dismounts with the mutex released, and ends once the result is not
  * kDriveInUse or stop is set. Stop sets stop, clears onFreed and waits up to a bound for ended. A
- * thread still running then goes to a never-destroyed list, which JoinLeftBehind joins later.
+ * thread still running then goes to a never-destroyed list together with its State. The start of
+ * the next worker joins the threads on that list that have ended since; JoinLeftBehind waits for
+ * all that are still on it.
  */
 #include "cvhub/common/unmount_question_logic.h"
 
 #include "client/drives/virtual_drive.h"
 #include "volume/helpers/program_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cv::hub {
@@ -25,11 +29,17 @@
 
 namespace {
 
-// Workers whose dismount outlived the bounded stop: joined before the
-// program tears down what their dismount uses.
+// Workers whose dismount outlived the bounded stop: joined when a later
+// worker starts and finds them ended, the rest before the program tears
+// down what their dismount uses.
 struct LeftBehind {
+    struct Worker {
+        // Tells whether the thread has ended, which the thread object itself cannot.
+        std::shared_ptr<UnmountRetryWorker::State> state;
+        std::thread thread;
+    };
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::vector<Worker> workers;
 };
 
 // Never destroyed: a program that ends without joining them must not abort
@@ -37,6 +47,27 @@
 LeftBehind& LeftBehindWorkers() {
     static auto* left = new LeftBehind;
     return *left;
+}
+
+// Joins the left-behind workers that have ended by now and keeps the others
+// on the list; it never waits for a dismount.
+void JoinEndedLeftBehind() {
+    LeftBehind& left = LeftBehindWorkers();
+    std::vector<LeftBehind::Worker> ended;
+    {
+        std::lock_guard lock(left.mutex);
+        // A worker releases its State's mutex during the dismount, so this lock is had at once
+        // even while a slow dismount runs.
+        const auto stillRunning = [](const LeftBehind::Worker& worker) {
+            std::lock_guard stateLock(worker.state->mutex);
+            return !worker.state->ended;
+        };
+        const auto firstEnded = std::partition(left.workers.begin(), left.workers.end(), stillRunning);
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(left.workers.end()));
+        left.workers.erase(firstEnded, left.workers.end());
+    }
+    // Only the return of each thread is left to wait for.
+    for (LeftBehind::Worker& worker : ended) worker.thread.join();
 }
 
 void RunRetries(const std::shared_ptr<UnmountRetryWorker::State>& state, const std::string& mountPoint,
@@ -91,6 +122,9 @@
 UnmountRetryWorker::UnmountRetryWorker(std::string mountPoint, SoftUnmount unmount, std::function<void()> onFreed,
                                        std::chrono::milliseconds period)
     : state_(std::make_shared<State>()) {
+    // Collected here, so that finished threads of earlier questions do not pile up until the
+    // program ends.
+    JoinEndedLeftBehind();
     state_->onFreed = std::move(onFreed);
     // The lambda holds its own copy of the shared pointer, so State outlives this object when the
     // thread is left behind.
@@ -123,20 +157,21 @@
     CV_LOG(log, "The dismount retry of a closed question did not end in time, leaving it to finish\n");
     LeftBehind& left = LeftBehindWorkers();
     std::lock_guard lock(left.mutex);
-    left.threads.push_back(std::move(thread_));
+    left.workers.push_back({state_, std::move(thread_)});
     return false;
 }
 
 void UnmountRetryWorker::JoinLeftBehind() {
     LeftBehind& left = LeftBehindWorkers();
-    std::vector<std::thread> threads;
+    std::vector<LeftBehind::Worker> workers;
     {
         std::lock_guard lock(left.mutex);
-        // Taken under the lock and joined outside it, so a Stop adding a thread meanwhile does not
-        // wait on these joins; threads added after the swap wait for a later call.
-        threads.swap(left.threads);
+        // Taken under the lock and joined outside it, so a Stop adding a worker meanwhile does not
+        // wait on these joins; workers added after the swap wait for a later call or for the start
+        // of another worker.
+        workers.swap(left.workers);
     }
-    for (std::thread& thread : threads) thread.join();
+    for (LeftBehind::Worker& worker : workers) worker.thread.join();
 }
 
 }  // namespace cv::hub
